When the debug window is open, the log traces watched pictures that a picture effect reaches, but masking or unmasking those same pictures leaves no entry. Someone watching a picture therefore cannot tell why it became limited by the screen mask, or stopped being so. Log these mask changes too, including the full mask reset, and state whether the picture is now masked. Existing picture effect entries keep their text.

PictureEffect calls g_pictureEffectStep and then TraceWatchRange, so a watched picture inside the range gets a "# PictureWatch=> %d <%s>" entry in the debug log. MaskEffect calls the same g_pictureEffectStep for kinds 0, 1 and 2, with kPictureMasked or kPictureUnmasked, but never calls TraceWatchRange. The mask flag of a watched picture can therefore change while the log stays silent, although the set of watched pictures exists to show what the commands do to them.

Simply calling TraceWatchRange from those three cases would give an entry that looks exactly like the one for a flash or shake, because the word in the angle brackets is always the translation of "Effect". The reader needs to know which way the mask went, so I let the trace take a short detail that follows the word. I do not look up a new catalogue key for it: TranslateText returns "<ERROR STRING>" for a key that the catalogue lacks, and the catalogue does not change here. A neutral " mask=1" or " mask=0" reads the same in both message languages, and the two existing keys remain the only lookups.

The step and its trace belong together, so one small function, MaskPictures, makes both calls for the three kinds. Kinds 1 and 2 pass their own range and arguments. Kind 0 passes kFirstPictureId to kLastPictureId and a default EffectArgs, which must hand on the same four zeros as today; its members should all default to zero, and a test can confirm that. GameScreenMask.Clear still runs after the step. PictureEffect passes an empty detail, so its entries keep their present text.

Take an open debug window, picture 5 being watched, and a mask command of kind 1 whose range is 3 to 8. Today the step receives 3, 8 and kPictureMasked, and nothing is logged. With the change the step receives the same values, and the log gains "# PictureWatch=> 5 <Effect mask=1>", followed by the location line, assuming the current language gives both keys back as written. Kind 2 over the same range gives "mask=0". Kind 0 gives one "mask=0" entry for every watched picture, since its range probably spans all the IDs that a script can name. That can mean several entries from one command, which is right, because the command does reach all of those pictures. As with picture effects, an entry says that the command reached the ID, not that the picture exists or that its flag was different before.

A test can install a recorder through SetPictureEffectStepForTests and check that the three mask kinds still hand on the same range, kind and values. With the window open it should pin the "mask=1" and "mask=0" entries, the absence of an entry for a watched picture outside the range, and the unchanged text for an ordinary picture effect. With the window closed, or with no watched pictures, TraceWatchRange still returns before it formats anything.

@@ -66,10 +66,12 @@
   return byte(r) * 65536 + byte(g) * 256 + byte(b);
 }
 
-// The debug trace of the watched pictures the command reaches.
-void TraceWatchRange(int32_t lo, int32_t hi) {
+// The debug trace of the watched pictures the command reaches. `detail`
+// follows the command's word as it stands; it is not looked up in the message
+// catalogue, so it must read the same in every language.
+void TraceWatchRange(int32_t lo, int32_t hi, const char* detail) {
   if (!DebugWindowOpen || WatchedPictures.empty()) return;
-  const std::string word = TranslateText("Effect");
+  const std::string word = std::string(TranslateText("Effect")) + detail;
   for (auto at = WatchedPictures.lower_bound(lo); at != WatchedPictures.end() && *at <= hi; ++at) {
     AppendDebugLogEntry(FormatReportLine(TranslateText("# PictureWatch=> %d <%s>"), *at, word.c_str()) + "\r\n    " +
                         DebugLocationSuffix());
@@ -78,7 +80,7 @@
 
 void PictureEffect(const EffectArgs& a) {
   g_pictureEffectStep(a.lo, a.hi, a.kind, a.e1, a.e2, a.e3, a.frames);
-  TraceWatchRange(a.lo, a.hi);
+  TraceWatchRange(a.lo, a.hi, "");
 }
 
 void CharacterEffect(Game_Interpreter& it, const EffectArgs& a) {
@@ -128,14 +130,23 @@
     if (e.id >= lo && e.id <= hi) e.masked = flag;
 }
 
+// Masks or unmasks the pictures lo to hi; the trace of the watched ones names
+// the state the command leaves them in. The range comes apart from `a`, as
+// the mask reset reaches every picture whatever its arguments say.
+void MaskPictures(int32_t lo, int32_t hi, bool masked, const EffectArgs& a) {
+  const int32_t kind = masked ? kPictureMasked : kPictureUnmasked;
+  g_pictureEffectStep(lo, hi, kind, a.e1, a.e2, a.e3, a.frames);
+  TraceWatchRange(lo, hi, masked ? " mask=1" : " mask=0");
+}
+
 void MaskEffect(Game_Interpreter& it, const EffectArgs& a) {
   switch (a.kind) {
     case 0:
-      g_pictureEffectStep(kFirstPictureId, kLastPictureId, kPictureUnmasked, 0, 0, 0, 0);
+      MaskPictures(kFirstPictureId, kLastPictureId, false, EffectArgs{});
       GameScreenMask.Clear();
       break;
-    case 1: g_pictureEffectStep(a.lo, a.hi, kPictureMasked, a.e1, a.e2, a.e3, a.frames); break;
-    case 2: g_pictureEffectStep(a.lo, a.hi, kPictureUnmasked, a.e1, a.e2, a.e3, a.frames); break;
+    case 1: MaskPictures(a.lo, a.hi, true, a); break;
+    case 2: MaskPictures(a.lo, a.hi, false, a); break;
     case 3: GameScreenMask.Fill(0); break;
     case 4: GameScreenMask.Fill(1); break;
     case 5:
